Simplify the icon image code without changing its results. The rule that zero alpha means masked is written out for both PNG and DIB images, the bottom-up row arithmetic appears for both the XOR image and the AND mask, and the nearest-neighbour formula and the requested-size rule are spelled out once per axis. The PNG path also has two identical failure exits, and the DIB mask loop decides again at each pixel where the mask comes from. State each of these rules in one place, so that a future correction cannot reach one copy and miss the other. Decoded pixels, masks, refusals and sizes must stay as they are.

The problem here is repetition, not a wrong result. Several small rules about icon pixels are written out in full wherever they are needed, and a reader has to compare the copies to see that they agree. The rules are the mask derived from alpha, the position of a row in a bottom-up DIB, the nearest source pixel when scaling, and the choice between a requested side and a system metric. I want each one stated once, with identical output.

The alpha rule is the clearest case. `DecodePng` sets `icon->mask[i]` to `(icon->color[i] >> 24) == 0` in a loop over the whole plane, and `DecodeDib` has the same expression as the second arm of a conditional inside its mask loop. A helper that takes the icon and fills its mask serves both. It can run over `color.size()` as the PNG loop does, because the DIB path also covers every pixel of a plane that `Resize` has sized.

That conditional also makes the DIB mask loop harder to read than it should be. `haveMask` is fixed before the loop starts, yet it is tested for each pixel, and the early return just above tests it together with `alpha`. In effect there are three outcomes: a complete AND mask is read, a missing mask is replaced by zero alpha when the image has alpha, and anything else is refused. An if, else if and else chain says exactly that, and `haveMask` is no longer needed.

The order of that chain matters. When a 32-bit image has both useful alpha and a complete mask, the present code takes the stored mask, so the size test has to come first and `alpha` second. The comparison stays `maskRow * h <= size - maskAt`, so a mask that ends exactly at the last byte is still complete. The refusal moves to the last branch, but nothing is returned to the caller before it, so a null result means the same as today.

The row arithmetic is shared by the two halves of a DIB. Both the XOR loop and the mask loop compute `size_t(h - 1 - y)` times a row length, and only the first explains why. I put the offset in a small function that takes the bits, the row length, the height and the plane row. `layout.rowBytes` is a signed 64-bit value, so I convert it to `size_t` at the call, where the row has already been checked to lie inside the data.

For the mask itself, take a 32 by 32 image, whose mask rows are 4 bytes long. Pixel x=10 of the top row, y=0, is in stored row 31, which starts at byte 124 of the mask. Today the index adds `x / 8`, which is 1, to reach byte 125, and the shift by 5 picks its bit. With the helper, the row pointer is at byte 124, `row[1]` is the same byte and the shift is again 5. The only difference is that the row start is computed once per row.

I considered one templated routine that unpacks both the XOR image and the mask. It would have to hide the call to `UnpackRow` behind a callback, because colour rows depend on the pixel format and mask rows are always one bit a pixel. Sharing just the row position removes the part that is really common and leaves each loop readable, so I stop there.

In `DecodePng`, the size refusal and the failed `png_image_finish_read` both free the `png_image` and return null. I join them in one boolean built with `&&`. The short circuit is essential, because libpng must not write into the plane before the limits pass and `Resize` succeeds. Setting `image.format` ahead of the size check is harmless, since the format only matters to the final read. A successful read still skips the explicit `png_image_free`, as it does now.

As an example, a PNG 2000 pixels wide and 10 high fails the width test today, frees the image and returns null without calling `Resize`. In the new form the first operand is false, neither `Resize` nor the read runs, and the same free and null follow. At a width of exactly 1024 the present test is `>` and the new one is `<=`, so the image is still accepted. The inversion of those comparisons is the place where a slip would be easiest, so I check it deliberately.

Scaling repeats its formula for rows and columns, with only the names swapped. One function of the output position, the source length and the target length covers both axes. For 16 rows scaled to 32, output row 1 gives 3 * 16 / 64, which is 0, and output row 2 gives 5 * 16 / 64, which is 1, both before and after. I keep the 64-bit arithmetic as it is and compute the source index once, so the colour and mask planes plainly read the same pixel.

I leave the hot spot lines alone. They look similar, but they map a point from the source to the result and round down, without the half-pixel centre that the sampling uses. Folding them into the same function would either move hot spots or need a switch for the rounding rule, and two short lines do not justify that.

`RequestedIconSize` has the same nested conditional for the width and the height. A local lambda can hold the rule and take the requested side with the two metric indices. With `cx` 0, `cy` 48 and `LR_DEFAULTSIZE` for an icon, the width is the `SM_CXICON` metric and the height is 48, as now; without the flag the width stays 0. Callers depend on that 0, since some of them replace it with the image's own size. A lambda is enough because the rule is used only in this function.

Tests should pin down what this could disturb. Useful cases are a PNG at 1024 and at 1025 pixels a side, a 32-bit DIB with alpha with and without its mask, and a 24-bit DIB whose mask is one byte short, which must be refused. An asymmetric mask whose width is not a multiple of 8 would catch a wrong row or bit order, and scaling to unequal width and height would catch swapped axes. The signatures stay the same, so callers need no change.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Masks exactly the pixels with zero alpha.
+void MaskFromAlpha(IconObject* icon) {
+  for (size_t i = 0; i < icon->color.size(); ++i) icon->mask[i] = (icon->color[i] >> 24) == 0;
+}
+
+// The stored row behind plane row y: DIB rows start at the bottom, so it is row height-1-y.
+const uint8_t* BottomUpRow(const uint8_t* bits, size_t rowBytes, int height, int y) {
+  return bits + size_t(height - 1 - y) * rowBytes;
+}
+
+// Reads a bottom-up AND mask, one bit a pixel, into an icon that already has its size.
+void UnpackAndMask(const uint8_t* bits, size_t rowBytes, IconObject* icon) {
+  for (int y = 0; y < icon->height; ++y) {
+    const uint8_t* row = BottomUpRow(bits, rowBytes, icon->height, y);
+    uint8_t* out = icon->mask.data() + size_t(y) * icon->width;
+    // Bit 7 of each byte is the leftmost pixel: x=10 reads byte 1, bit 5.
+    for (int x = 0; x < icon->width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+}
+
+// Nearest neighbour along one axis: the source position under the centre of output position `at`
+// when `from` pixels become `to`. Scaling 16 rows to 32 maps 0 and 1 both to source row 0.
+int NearestSource(int at, int from, int to) {
+  return int(int64_t(2 * at + 1) * from / (2 * int64_t(to)));
+}
+
 std::shared_ptr<IconObject> DecodePng(const uint8_t* data, size_t size) {
   png_image image;
   // libpng's simplified API needs a zeroed struct with the version set.
@@ -27,21 +53,17 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
   auto icon = std::make_shared<IconObject>();
-  // The size is checked before finish_read writes into the buffer that Resize sized.
-  if (image.width > uint32_t(kMaxIconSide) || image.height > uint32_t(kMaxIconSide) ||
-      !icon->Resize(int(image.width), int(image.height))) {
+  image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: one 0xAARRGGBB word a pixel
+  // The size is checked before finish_read writes into the buffer that Resize sized. A row stride
+  // of 0 asks libpng for tightly packed rows, which matches the plane's width-long rows.
+  bool read = image.width <= uint32_t(kMaxIconSide) && image.height <= uint32_t(kMaxIconSide) &&
+              icon->Resize(int(image.width), int(image.height)) &&
+              png_image_finish_read(&image, nullptr, icon->color.data(), 0, nullptr);
+  if (!read) {
     png_image_free(&image);
     return nullptr;
   }
-  image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: one 0xAARRGGBB word a pixel
-  // A row stride of 0 asks libpng for tightly packed rows, which matches the plane's width-long
-  // rows.
-  if (!png_image_finish_read(&image, nullptr, icon->color.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return nullptr;
-  }
-  // Only pixels with zero alpha are masked.
-  for (size_t i = 0; i < icon->color.size(); ++i) icon->mask[i] = (icon->color[i] >> 24) == 0;
+  MaskFromAlpha(icon.get());
   icon->hasAlpha = true;
   return icon;
 }
@@ -78,10 +100,8 @@
   auto icon = std::make_shared<IconObject>();
   if (!icon->Resize(layout.width, layout.height)) return nullptr;
   int w = layout.width, h = layout.height;
-  const uint8_t* xorBits = data + bitsAt;
-  // Plane row y comes from stored row h-1-y, since DIB rows start at the bottom.
-  for (int y = 0; y < h; ++y)  // bottom-up rows
-    UnpackRow(layout.format, xorBits + size_t(h - 1 - y) * layout.rowBytes, 0, w,
+  for (int y = 0; y < h; ++y)
+    UnpackRow(layout.format, BottomUpRow(data + bitsAt, size_t(layout.rowBytes), h, y), 0, w,
               icon->color.data() + size_t(y) * w);
   // Alpha counts only for 32-bit images with some non-zero alpha byte; an all-zero channel is
   // cleared like the rest.
@@ -92,15 +112,12 @@
   size_t maskAt = bitsAt + size_t(layout.imageBytes);
   // Without a complete AND mask, only an image with alpha is kept, with its mask taken from zero
   // alpha.
-  bool haveMask = maskRow * h <= size - maskAt;
-  if (!haveMask && !alpha) return nullptr;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t i = size_t(y) * w + x;
-      // Bit 7 of each byte is the leftmost pixel: x=10 reads byte 1, bit 5.
-      icon->mask[i] = haveMask ? (data[maskAt + size_t(h - 1 - y) * maskRow + x / 8] >> (7 - x % 8)) & 1
-                               : (icon->color[i] >> 24) == 0;
-    }
+  if (maskRow * h <= size - maskAt)
+    UnpackAndMask(data + maskAt, maskRow, icon.get());
+  else if (alpha)
+    MaskFromAlpha(icon.get());
+  else
+    return nullptr;
   icon->hasAlpha = alpha;
   return icon;
 }
@@ -120,13 +137,12 @@
   if (width == icon.width && height == icon.height) return out;
   if (!out->Resize(width, height)) return nullptr;
   for (int y = 0; y < height; ++y) {
-    // Nearest neighbour at each output pixel's centre: scaling 16 rows to 32 maps y=0 and y=1 both
-    // to source row 0.
-    int sy = int(int64_t(2 * y + 1) * icon.height / (2 * int64_t(height)));
+    size_t toRow = size_t(y) * width;
+    size_t fromRow = size_t(NearestSource(y, icon.height, height)) * icon.width;
     for (int x = 0; x < width; ++x) {
-      int sx = int(int64_t(2 * x + 1) * icon.width / (2 * int64_t(width)));
-      out->color[size_t(y) * width + x] = icon.color[size_t(sy) * icon.width + sx];
-      out->mask[size_t(y) * width + x] = icon.mask[size_t(sy) * icon.width + sx];
+      size_t from = fromRow + NearestSource(x, icon.width, width);
+      out->color[toRow + x] = icon.color[from];
+      out->mask[toRow + x] = icon.mask[from];
     }
   }
   // The hotspot scales by the same ratio, rounded down: (16,16) at 32 becomes (24,24) at 48.
@@ -136,11 +152,14 @@
 }
 
 void RequestedIconSize(bool icon, int cx, int cy, UINT flags, int* outCx, int* outCy) {
-  // A non-zero cx or cy passes through; a zero one becomes the system metric only with
+  // A non-zero side passes through; a zero one becomes the system metric only with
   // LR_DEFAULTSIZE, else stays 0.
-  bool system = (flags & LR_DEFAULTSIZE) != 0;
-  *outCx = cx ? cx : system ? GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR) : 0;
-  *outCy = cy ? cy : system ? GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR) : 0;
+  auto side = [&](int asked, int iconMetric, int cursorMetric) -> int {
+    if (asked || !(flags & LR_DEFAULTSIZE)) return asked;
+    return GetSystemMetrics(icon ? iconMetric : cursorMetric);
+  };
+  *outCx = side(cx, SM_CXICON, SM_CXCURSOR);
+  *outCy = side(cy, SM_CYICON, SM_CYCURSOR);
 }
 
 }  // namespace talix::gdi
